The flight tests pin down a tow's figures for one flight only, starting at counter zero. Several behaviours that FlightFinder.h and Track.h promise have no check at all:
- figures kept apart between flights of one recording
- a window that opens 30 s before take-off
- profiles lacking roles
- finding flights from a reduced message map plus the full sample count
- tracks that start later than zero
- the flags for a known fix or altitude

Please cover these promises, plus a few more take-off and landing patterns, so that regressions there show up. Existing checks must stay.

The present figuresOfATow builds its whole recording inside the test body. It appends the speeds, then loops over 450 s of throttle, fuel, position and height, and finally compares the figures with literal numbers. Everything starts at 0 s and there is exactly one flight. That is a thorough check of the formulas for one recording, but it says nothing about a second flight or about a counter that has already been running.

The headers promise more than that. Flight.h says that startSeconds is 30 s before the take-off, at least 0. FlightFinder.h says that figures whose role the profile lacks stay 0, and it declares an overload that takes the sample count of the whole recording. Track.h documents fromSeconds, before, hasFix and hasAltitude. Apart from the floor of 0 for startSeconds, which flightTimes compares, none of these has a check of its own in this file, so a mistake in the rest would pass unnoticed or show only indirectly.

Most of the missing cases need a realistic tow, so I first move the recording out of figuresOfATow into a tow() member of Story. The alternative is to copy the 450 s loop into each new test, but the copies would drift apart and hide what each test is about. tow() starts at the current clock and leaves the clock 450 s later, so two chained calls record two tows back to back, like the chained calls of speed().

tow() takes two parameters, the climb in metres a second and the flow of fuel lane A, and lane B gets half that flow. The defaults are 2.5 and 18, which are the values of the present loop, where the lanes carry 18 and 9. A default tow from 0 s therefore contains the same samples as today. The extra altitude of 0.05 m at 450 s stays in figuresOfATow, because it belongs to that test's question of ignored heights.

figuresOfATow then becomes data-driven. Its first row is the present case. The second row climbs at 1.5 m/s with a flow of 36. The height then rises from 450 m to 750 m, so the gain is 300 m and timePer100m is 294 / 300 * 100, which is 98 s. In the present case the gain is 500 m and the same figure is 58.8 s. Expected values computed from the row show that the figures follow the input.

The 15 m distance needs some care. At 2.5 m/s the height is exactly 15 m above 450 m at 136 s and first exceeds 15 m at 137 s. At 1.5 m/s it is exactly 15 m at 140 s and exceeds it at 141 s. The row carries that second, so both cases keep the distinction between reaching and exceeding 15 m. The tolerance of 1.5 m stays as it is, since the single-precision minutes are equally coarse in both rows.

The third row starts the same tow at 36,000 s. This is plausible for a unit whose counter has run for ten hours, and it catches any figure that accidentally depends on absolute time. I leave dateTime out of this test. It uses only the whole seconds of the take-off, and a time stamp that large can come out a hair below a whole second after conversion from ticks, so the test would probe floating-point rounding instead of behaviour.

All three rows also compare startSeconds and endSeconds. With a take-off at 116 s the window must open at 86 s and, after a landing at 410 s, close at 440 s. The present test only relies on this indirectly, through the comment that fuel samples from 86.5 s to 439.5 s count. A direct comparison points at the cause if the window is ever wrong.

The test for two tows uses different inputs for each. The first has the defaults and the second has the slower climb and the double flow. The second begins at 450 s, so it takes off at 566 s and lands at 860 s. Its maximum altitude must be 750 m while the first keeps 950 m, and its fuelA must be 36 * 353 / 3600, which is 3.53, against 1.765 for the first. With identical tows, a finder that gave both flights the figures of the first one would still pass.

For missing roles I reload the profile of a story that already holds a tow, so the messages are unchanged and only their meaning differs. With ground speed, altitude and fuel lane A declared, the altitude and lane A figures hold, while fuelB and takeOffDistance are 0. With ground speed alone, the altitudes and the fuel are 0 as well, but the flight is still found. Without a ground speed there must be no flight. I leave out the rates and ratios for the speed-only profile, because they depend on a zero gain and the header allows infinity or NaN for the ratios.

The overload with a sample count is meant for a map that holds only the messages of the roles. I build the same tow twice and add 450 samples of an identifier that no parameter uses to one of them. The reduced map, given the count of the larger one, must yield the same flight. A small figures() helper returns every numeric member of a Flight as a list, so a mismatch in any of them fails the test. Both results come from the same input samples, so comparing them without a tolerance is justified.

For the track I take a window of a recording with copyWindow and build from 10 s. Positions run to 20 s, so there must be 21 points, with halfSecond from 20 to 40. The window edges are 9.75 s and 20.25 s, which keeps rounding of the time stamps away from the samples at 10 s and 20 s. The only altitude inside the window is at 16 s, so hasAltitude must be false before that time. When the samples before the window are passed as well, it must be true throughout. The header says that before does nothing else, so latitude and altitude must agree between the two tracks.

The two existing track tests gain the flags for cases they already build. In trackIsInterpolated the first fix is at 2 s, so hasFix must start with halfSecond 4, and the only altitude at 3 s means that the point at 2.5 s has none yet. In trackFiltersJumps the story has a fix from the start and no altitude at all, so every point must have a fix and none may claim a known altitude. I leave isInGap alone, because its comment refers to TrackGaps.h and it probably has its tests elsewhere.

The detector gets three more rows. The first uses 50.5 and 39.5, which lie between the limits and the whole numbers used so far. In the second, a hundred samples at 0 separate two flights, so the second take-off falls at 134 s and its landing at 145 s. In the third, the second take-off is followed by only ten slow samples, so only the flight from 11 s to 22 s may be reported. This last row pins down that an unfinished flight does not disturb a finished one before it.

@@ -1,9 +1,10 @@
 /*
  * Tests flight detection, the figures computed for each flight and the half-second track built
  * from a recording. Story loads one device profile that maps message identifiers and byte offsets
- * to kinds of value. Each test then appends samples to a MessageMap, either as runs of ground
- * speeds one second apart from a moving clock or as single samples at chosen times. flights() and
- * track() hand the profile and messages to findFlights and buildTrack. Each test builds its own
+ * to kinds of value. Each test then appends samples to a MessageMap: as runs of ground speeds one
+ * second apart from a moving clock, as a whole tow with all its series, or as single samples at
+ * chosen times. flights() and track() hand the profile and messages to findFlights and buildTrack;
+ * tests of their further arguments call these two themselves. Each test builds its own
  * Story, so tests share no samples, while m_output captures the diagnostic text of the running
  * test.
  */
@@ -81,6 +82,29 @@
         return *this;
     }
 
+    /// Adds a tow of 450 s and moves the clock behind it. From its start: full throttle at 100 s,
+    /// 60 km/h from 105 s, 120 km/h from 120 s, landed at 411 s. `climb` is in metres a second,
+    /// `flow` is that of fuel lane A; lane B has half of it.
+    Story& tow(float climb = 2.5F, float flow = 18.0F)
+    {
+        const double start = now;
+        // The twelfth sample above 50 is at 116 s and the eleventh below 40 at 410 s.
+        speed(105, 0).speed(15, 60).speed(280, 120).speed(11, 30);
+        for (int t = 0; t < 450; ++t) {
+            const double seconds = start + t;
+            // Fuel flows arrive half a second after each whole second.
+            at(throttleId, seconds, t < 100 ? 30.0F : 95.0F);
+            at(fuelId, seconds + 0.5, flow, flow / 2.0F);
+            // North along the meridian, one thousandth of a minute (1.852 m) a second.
+            at(positionId, seconds, 4800.0F + static_cast<float>(t) / 1000.0F, 1100.0F);
+            // Height rises from 450 m at 130 s until 330 s and then reads 500 m.
+            const float climbing = 450.0F + climb * static_cast<float>(std::min(t, 330) - 130);
+            at(altitudeId, seconds, t < 130 ? 450.0F : t <= 330 ? climbing : 500.0F);
+        }
+        now = start + 450.0;
+        return *this;
+    }
+
     std::vector<TrackPoint> track() const { return buildTrack(profile, messages); }
 
     Profile profile;
@@ -88,6 +112,17 @@
     double now = 0.0;
 };
 
+/// All numbers of a flight, to compare two flights as a whole.
+QList<double> figures(const Flight& flight)
+{
+    return {flight.startSeconds,   flight.endSeconds,      flight.takeOffSeconds,
+            flight.landingSeconds, flight.minAltitude,     flight.maxAltitude,
+            flight.altitudeGain,   flight.climbRate,       flight.descentRate,
+            flight.maxGroundSpeed, flight.fuelA,           flight.fuelB,
+            flight.fuel,           flight.timePer100m,     flight.fuelPer100m,
+            flight.takeOffDistance, flight.takeOffDistance15m};
+}
+
 } // namespace
 
 class TestFlights : public QObject
@@ -101,7 +136,11 @@
     void detectorConfirmsBothEnds_data();
     void detectorConfirmsBothEnds();
     void flightTimes();
+    void figuresOfATow_data();
     void figuresOfATow();
+    void towsKeepTheirOwnFigures();
+    void figuresNeedTheirRole();
+    void messagesOfTheRolesAreEnough();
     void figuresWithoutSamples();
     void onlySamplesOfTheFlightCount();
     void nanAndInfinityAreIgnored();
@@ -110,6 +149,7 @@
     void strayTimesDoNoHarm();
     void thousandsOfFlightsAtOneTime();
     void trackIsInterpolated();
+    void trackOfAWindow();
     void trackFiltersJumps();
 
 private:
@@ -142,7 +182,11 @@
     // end at 44 s.
     row("a hop between ends no flight", {12, 51, 8, 39, 1, 41, 8, 39, 5, 90, 11, 0}, {11}, {44});
     row("two flights", {12, 51, 11, 39, 12, 60, 11, 5}, {11, 34}, {22, 45});
+    row("just past the limits", {12, 50.5, 11, 39.5}, {11}, {22});
+    row("a pause between flights", {12, 51, 11, 39, 100, 0, 12, 51, 11, 39}, {11, 134}, {22, 145});
     row("no landing", {12, 51, 500, 120}, {}, {});
+    // The second take-off at 34 s has only ten slow samples after it; the first flight remains.
+    row("no second landing", {12, 51, 11, 39, 12, 60, 10, 5}, {11}, {22});
     // Exactly 40 stays airborne and continues from the counter that the last faster sample set.
     row("40 is not counted anew", {12, 51, 1, 41, 9, 40, 50, 41}, {}, {});
     // Ten samples at 40 continue the count that the 41 at 12 s began, reaching eleven at 22 s.
@@ -192,49 +236,127 @@
     QVERIFY(!findFlights(story.profile, story.messages, {})[0].dateTime.isValid());
 }
 
+void TestFlights::figuresOfATow_data()
+{
+    // start of the tow, climb, flow of lane A, second of the tow that is first above 15 m
+    const Rows<double, float, float, int> row;
+    // The height is exactly 15 m above 450 m one second earlier: at 136 s, and at 140 s for the
+    // slower climb.
+    row("counter from zero", 0.0, 2.5F, 18.0F, 137);
+    row("slower climb, double flow", 0.0, 1.5F, 36.0F, 141);
+    row("counter at ten hours", 36'000.0, 2.5F, 18.0F, 137);
+}
+
 void TestFlights::figuresOfATow()
 {
-    // Full throttle at 100 s; 60 km/h from 105 s; above 80 from 120 s; landed at 411 s.
-    Story story;
-    // Ground speed is zero from 0 s to 104 s, 60 to 119 s, 120 to 399 s and 30 to 410 s; the
-    // twelfth sample above 50 is at 116 s and the eleventh below 40 at 410 s.
-    story.speed(105, 0).speed(15, 60).speed(280, 120).speed(11, 30);
-    for (int t = 0; t < 450; ++t) {
-        // Throttle jumps to 95 at 100 s; fuel flows of 18 and 9 arrive half a second after each
-        // whole second, and the figures divide them by 3600 as rates per hour.
-        story.at(throttleId, t, t < 100 ? 30.0F : 95.0F).at(fuelId, t + 0.5, 18.0F, 9.0F);
-        // North along the meridian, one thousandth of a minute (1.852 m) a second.
-        story.at(positionId, t, 4800.0F + static_cast<float>(t) / 1000.0F, 1100.0F);
-        // Height rises 2.5 m a second from 450 m at 130 s to 950 m at 330 s and then reads 500 m.
-        const float climbing = 450.0F + 2.5F * static_cast<float>(std::min(t, 330) - 130);
-        story.at(altitudeId, t, t < 130 ? 450.0F : t <= 330 ? climbing : 500.0F);
-    }
-    story.at(altitudeId, 450.0, 0.05F); // below 0.1 m: ignored
+    const auto [start, climb, flow, above15] = fetchRow<double, float, float, int>();
+    Story story;
+    story.now = start;
+    story.tow(climb, flow).at(altitudeId, start + 450.0, 0.05F); // below 0.1 m: ignored
     const Flight flight = story.flight();
-    QCOMPARE(flight.takeOffSeconds, 116.0);
-    QCOMPARE(flight.landingSeconds, 410.0);
+    QCOMPARE(flight.takeOffSeconds, start + 116.0);
+    QCOMPARE(flight.landingSeconds, start + 410.0);
+    // The window reaches 30 s beyond both.
+    QCOMPARE(flight.startSeconds, start + 86.0);
+    QCOMPARE(flight.endSeconds, start + 440.0);
+    const double gain = 200.0 * climb; // from 130 s to 330 s
     QCOMPARE(flight.minAltitude, 450.0);
-    QCOMPARE(flight.maxAltitude, 950.0);
-    QCOMPARE(flight.altitudeGain, 500.0);
-    // Both rates divide the 500 m gain, by the 214 s from take-off to the peak at 330 s and by the
-    // 80 s from the peak to landing, although the recorded height only falls to 500 m.
-    QCOMPARE(flight.climbRate, 500.0 / (330.0 - 116.0));
-    QCOMPARE(flight.descentRate, 500.0 / (410.0 - 330.0));
+    QCOMPARE(flight.maxAltitude, 450.0 + gain);
+    QCOMPARE(flight.altitudeGain, gain);
+    // Both rates divide the gain, by the 214 s from take-off to the peak at 330 s and by the 80 s
+    // from the peak to landing, although the recorded height only falls to 500 m.
+    QCOMPARE(flight.climbRate, gain / (330.0 - 116.0));
+    QCOMPARE(flight.descentRate, gain / (410.0 - 330.0));
     QCOMPARE(flight.maxGroundSpeed, 120.0);
-    // Fuel samples from 86.5 s to 439.5 s count.
-    QCOMPARE(flight.fuelA, 18.0 * 353.0 / 3600.0);
-    QCOMPARE(flight.fuelB, 9.0 * 353.0 / 3600.0);
+    // Fuel samples from 86.5 s to 439.5 s count; flows are per hour.
+    QCOMPARE(flight.fuelA, flow * 353.0 / 3600.0);
+    QCOMPARE(flight.fuelB, flow / 2.0 * 353.0 / 3600.0);
     QCOMPARE(flight.fuel, flight.fuelA + flight.fuelB);
-    // 294 s from take-off to landing per 500 m of gain, scaled to 100 m; fuel per 100 m likewise
-    // divides by five.
-    QCOMPARE(flight.timePer100m, 294.0 / 500.0 * 100.0);
-    QCOMPARE(flight.fuelPer100m, flight.fuel / 5.0);
-    // Height above 450 m exceeds 1 m at 131 s, and 15 m at 137 s (it is exactly 15 m at 136 s).
+    // 294 s from take-off to landing.
+    QCOMPARE(flight.timePer100m, 294.0 / gain * 100.0);
+    QCOMPARE(flight.fuelPer100m, flight.fuel / gain * 100.0);
+    // Brakes are released at 100 s, and height above 450 m exceeds 1 m at 131 s.
     // Tolerance: single-precision minutes have steps of 0.0005, about a metre.
     QVERIFY2(std::abs(flight.takeOffDistance - 31 * 1.852) < 1.5,
              qPrintable(QString::number(flight.takeOffDistance)));
-    QVERIFY2(std::abs(flight.takeOffDistance15m - 37 * 1.852) < 1.5,
+    QVERIFY2(std::abs(flight.takeOffDistance15m - (above15 - 100) * 1.852) < 1.5,
              qPrintable(QString::number(flight.takeOffDistance15m)));
+}
+
+void TestFlights::towsKeepTheirOwnFigures()
+{
+    // The second tow starts at 450 s, climbs more slowly and burns twice as much.
+    Story story;
+    const std::vector<Flight> flights = story.tow().tow(1.5F, 36.0F).flights();
+    QCOMPARE(flights.size(), 2U);
+    const Flight& first = flights[0];
+    const Flight& second = flights[1];
+    QVERIFY(first.statisticsValid);
+    QVERIFY(second.statisticsValid);
+    QCOMPARE(first.takeOffSeconds, 116.0);
+    QCOMPARE(first.endSeconds, 440.0);
+    QCOMPARE(second.startSeconds, 536.0);
+    QCOMPARE(second.takeOffSeconds, 566.0);
+    QCOMPARE(second.landingSeconds, 860.0);
+    QCOMPARE(first.maxAltitude, 950.0);
+    QCOMPARE(second.maxAltitude, 750.0);
+    QCOMPARE(second.minAltitude, 450.0);
+    QCOMPARE(first.fuelA, 18.0 * 353.0 / 3600.0);
+    QCOMPARE(second.fuelA, 36.0 * 353.0 / 3600.0);
+    QCOMPARE(second.climbRate, 300.0 / (330.0 - 116.0));
+}
+
+void TestFlights::figuresNeedTheirRole()
+{
+    // The messages stay the same; only the profile knows less and less of them.
+    Story story;
+    story.tow();
+    QVERIFY(loadProfile(story.profile,
+                        device({
+                            "name='v' id='1' dataType='FLOAT' koltDataType='GroundSpeed'",
+                            "name='h' id='3' dataType='FLOAT' koltDataType='Altitude'",
+                            "name='fa' id='5' dataType='FLOAT' koltDataType='FuelA'",
+                        })));
+    const Flight some = story.flight();
+    QCOMPARE(some.maxAltitude, 950.0);
+    QCOMPARE(some.fuelA, 18.0 * 353.0 / 3600.0);
+    QCOMPARE(some.fuelB, 0.0);
+    QCOMPARE(some.fuel, some.fuelA);
+    QCOMPARE(some.takeOffDistance, 0.0);
+
+    QVERIFY(loadProfile(
+        story.profile, device({"name='v' id='1' dataType='FLOAT' koltDataType='GroundSpeed'"})));
+    const Flight bare = story.flight();
+    QCOMPARE(bare.takeOffSeconds, 116.0);
+    QCOMPARE(bare.landingSeconds, 410.0);
+    QCOMPARE(bare.maxGroundSpeed, 120.0);
+    QCOMPARE(bare.minAltitude, 0.0);
+    QCOMPARE(bare.maxAltitude, 0.0);
+    QCOMPARE(bare.fuel, 0.0);
+
+    // Without a ground speed there is nothing to find flights by.
+    QVERIFY(loadProfile(story.profile,
+                        device({"name='h' id='3' dataType='FLOAT' koltDataType='Altitude'"})));
+    QVERIFY(story.flights().empty());
+}
+
+void TestFlights::messagesOfTheRolesAreEnough()
+{
+    constexpr std::uint32_t otherId = 77; // of no parameter
+    Story whole;
+    whole.tow();
+    for (int t = 0; t < 450; ++t)
+        whole.at(otherId, t, 300.0F, 9000.0F);
+    Story roles;
+    roles.tow();
+    const std::vector<Flight> expected = whole.flights();
+    const std::vector<Flight> found =
+        findFlights(roles.profile, roles.messages, noon, whole.messages.sampleCount());
+    QCOMPARE(expected.size(), 1U);
+    QCOMPARE(found.size(), 1U);
+    QVERIFY(found[0].statisticsValid);
+    QCOMPARE(found[0].dateTime, expected[0].dateTime);
+    QCOMPARE(figures(found[0]), figures(expected[0]));
 }
 
 void TestFlights::figuresWithoutSamples()
@@ -407,6 +529,11 @@
     QCOMPARE(track.size(), 9U);             // 0 s to 4 s
     QCOMPARE(track.front().latitude, 48.0); // the first fix, repeated backwards
     QCOMPARE(track[8].halfSecond, 8);
+    // The repeated points are marked: the first fix is at 2 s, the only altitude at 3 s.
+    for (const TrackPoint& point : track)
+        QCOMPARE(point.hasFix, point.halfSecond >= 4);
+    QVERIFY(!track[5].hasAltitude);
+    QVERIFY(track[8].hasAltitude);
     // At 2.5 s latitude is a quarter of the way, 48.01; at 3 s longitude is halfway, -11.02.
     QVERIFY(std::abs(track[5].latitude - 48.01) < 1e-6);
     QVERIFY(std::abs(track[6].longitude + 11.02) < 1e-6);
@@ -419,6 +546,36 @@
     QCOMPARE(track[0].altitude, 500.0);
 }
 
+void TestFlights::trackOfAWindow()
+{
+    Story story;
+    // Latitude moves 1/8 minute a second, which is 1/480 degree.
+    for (int t = 0; t <= 20; ++t)
+        story.at(positionId, t, 4800.0F + static_cast<float>(t) / 8.0F, 1100.0F);
+    story.at(altitudeId, 9.0, 500.0F).at(altitudeId, 16.0, 600.0F);
+    // The window holds the positions from 10 s to 20 s and the altitude at 16 s.
+    MessageMap window;
+    window.copyWindow(story.messages, 9.75, 20.25);
+    SamplesBefore before;
+    for (const std::uint32_t id : {positionId, altitudeId})
+        before[id] = *story.messages.series(id).lastBefore(9.75);
+
+    const std::vector<TrackPoint> alone = buildTrack(story.profile, window, 10.0);
+    const std::vector<TrackPoint> informed = buildTrack(story.profile, window, 10.0, before);
+    QCOMPARE(alone.size(), 21U);
+    QCOMPARE(informed.size(), 21U);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        QCOMPARE(alone[i].halfSecond, 20 + static_cast<int>(i));
+        QVERIFY(std::abs(alone[i].latitude - 48.0 - alone[i].seconds() / 480.0) < 1e-5);
+        QVERIFY(alone[i].hasFix);
+        QCOMPARE(alone[i].hasAltitude, alone[i].halfSecond >= 32);
+        // The samples before the window tell that an altitude was known, and nothing else.
+        QVERIFY(informed[i].hasAltitude);
+        QCOMPARE(informed[i].latitude, alone[i].latitude);
+        QCOMPARE(informed[i].altitude, alone[i].altitude);
+    }
+}
+
 void TestFlights::trackFiltersJumps()
 {
     // No samples give no track.
@@ -427,6 +584,9 @@
     for (int t = 0; t < 20; ++t)
         story.at(positionId, t, t == 10 ? 4900.0F : 4800.0F, t == 10 ? 1200.0F : 1100.0F);
     for (const TrackPoint& point : story.track()) {
+        // There is a fix from the start, but no altitude at all.
+        QVERIFY(point.hasFix);
+        QVERIFY(!point.hasAltitude);
         QCOMPARE(point.latitude, 48.0);
         QCOMPARE(point.longitude, 11.0);
     }
